Joining a Wi-Fi network handles the wait for association badly in both places. The pair station pauses 5 seconds after asking to connect and checks the link a single time, so a radio that associates slightly later is reported as not connected. set_wireless, in contrast, queries the driver without any pause for up to about 21 seconds, keeping a core busy. Both joins should check the link repeatedly at a steady, modest pace for a bounded time, about 20 seconds overall. They should succeed as soon as a check finds the link up. Return values and messages should stay as they are.

The two functions that join a network treat waiting in opposite ways, and neither suits a radio. wlan_connect_station runs iw with connect, sleeps 5 s, writes the expected frequency, and then reads the output of "iw link" once. Whatever that one reading shows becomes the result. set_wireless does look repeatedly, but its loop issues SIOCGIWAP again immediately after each look that finds no access point, until std::time shows a difference greater than 20.

The station case is the one that gives a wrong answer. Association covers scanning, authentication and possibly a retry, and the access point on the other device may itself have just started. Nothing guarantees that all this ends within 5 s. If it ends at 7 s, the present code has already read a link without "Connected" and returned 1, although the radio is about to work. The set_wireless case gives the right answer but wastes processor time, because the association depends on the driver and the access point and not on how often I ask.

I want one small waiting routine that both functions share. It looks once immediately, and while the link is down it sleeps and looks again, up to a given number of extra looks. wait_for_link takes the look as a callable, because the two looks have nothing in common beyond their answer: one is an ioctl on an open socket, the other starts a process and reads its output.

The answer needs three values and not two. Besides up and down, there is the case where iw cannot be started at all. Today that returns 1 immediately, and repeating the attempt for 15 s would only delay the same failure and repeat the report on standard error. So the look returns LinkState::Unreadable there, and the wait continues only while the state is Down. A failed SIOCGIWAP is different: the present loop simply tries again after it, so it counts as Down.

I considered simply raising the station's pause from 5 s to 20 s. That would make every successful join slow, including those that are ready after 5 s. I also considered dropping the 5 s pause and looking from the start. I keep the pause, because a look made immediately after the connect request could still see a link from an earlier association. With the pause kept, a station that is connected at the first look returns exactly as early as it does now.

For the limit I count looks instead of comparing time stamps. The pauses go through sleep_ms, which uses the program's replaceable clock, so a test that installs its own clock can run the whole wait without real time passing. A limit taken from std::time would ignore that clock, and a limit taken from now_ms would never be reached if a test clock slept without advancing its time. A count ends in either case. The cost is that the time spent inside the looks adds to the total, which is small for an ioctl and probably small for a run of iw.

The numbers follow from the present behaviour. In set_wireless, a difference greater than 20 in whole seconds means that the loop ends somewhere between 20 and 21 s after it began. I use 105 extra looks with 200 ms before each, which is 21 s, so no association that is accepted today is cut off. For the station, 15 extra looks at 1 s each follow the 5 s pause, which puts the last look about 20 s after the connect request. One second is a sensible pace there, since every look starts a process.

Take a station whose link comes up 7.5 s after the connect request. Under the present lines, the single look at about 5 s finds no "Connected" and the function returns 1. Under the new lines, the looks at about 5, 6 and 7 s find the link down, the one at about 8 s finds "Connected", and the function returns 0. If iw never shows "Connected", the result is still 1, but it arrives after sixteen looks and about 20 s instead of after one look and about 5 s.

For set_wireless, take an access point address that becomes non-zero 3.1 s after the loop starts. Today the loop notices it almost at once, after querying the driver continuously for those 3.1 s. With the pauses, the look at about 3.2 s finds it, after roughly 17 queries. The function still prints "get AP address ok!" and returns 0, and the timeout message and -1 still follow when no look succeeds. The worst cost of the pacing is that success is noticed up to 200 ms later.

Callers can notice the longer failure. The pair exchange assigns the result of wlan_connect_station for "wlan0", so a station that never associates holds it up for about 15 s more than today. I accept that, because the alternative is to declare failure on a link that may be seconds from working. The expected frequency is still written before the first look, so its place in shared memory is filled no later than now and also when the join fails.

A few things go along with this. std::time has no remaining use once the count replaces it, so the ctime header can go. The comment about polling without a pause would be false and has to be rewritten, and so does the one about the station's return value, which should name both ways of getting 1. The overview at the top should also mention the bounded wait, since both joins now share it.

A test should put a stand-in iw on PATH and install a clock that does not really sleep. Useful cases are "Connected" at the first look, giving 0 with no further pause; "Connected" only at the fourth look, giving 0 after three pauses of 1000 ms; and never "Connected", giving 1 after exactly 15 such pauses. A case with no iw at all should give 1 without any of those pauses. "Not connected." must still count as down, which it does because the search for "Connected" is case-sensitive.

@@ -1,7 +1,8 @@
 /*
  * Sets up and measures the Wi-Fi radio. The pair exchange uses the access point's serial to pick a
  * channel and either start hostapd with it or join the network with iw. It records the channel or
- * frequency in shared memory. set_wireless joins an ESSID through wireless-extension ioctls. Bit
+ * frequency in shared memory. set_wireless joins an ESSID through wireless-extension ioctls. Both
+ * ways of joining look at the link at a steady pace, for a bounded time, until it is up. Bit
  * rate and link quality go into the run's results as single bytes, and testWLANDetect reads the
  * radio's PCI config space.
  */
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #include "base/clock.h"
 #include "base/console.h"
@@ -43,6 +43,44 @@
     UniqueFile f(std::fopen(path, "w"));
     if (!f) return false;
     return std::fputs(text.c_str(), f.get()) >= 0;
+}
+
+// The looks at the link after the first one, and the pause before each of them: 105 × 200 ms is
+// 21 s for set_wireless, 15 × 1 s is 15 s for the station.
+constexpr int ESSID_EXTRA_LOOKS = 105;
+constexpr int64_t ESSID_PAUSE_MS = 200;
+constexpr int STATION_EXTRA_LOOKS = 15;
+constexpr int64_t STATION_PAUSE_MS = 1000;
+
+// What one look at the link finds. Unreadable ends a wait, since looking again cannot help.
+enum class LinkState { Down, Up, Unreadable };
+
+// Looks at once, then up to extra_looks times more while the link is down. Counting the looks
+// bounds the wait under a test clock too.
+template <typename Look>
+LinkState wait_for_link(Look look, int extra_looks, int64_t pause_ms) {
+    LinkState state = look();
+    for (int i = 0; i < extra_looks && state == LinkState::Down; ++i) {
+        sleep_ms(pause_ms);
+        state = look();
+    }
+    return state;
+}
+
+// "iw IFACE link | grep -c Connected": up when a line says so, unreadable when iw cannot be
+// started.
+LinkState station_link(const char* iface) {
+    ChildProcess::Options options;
+    options.capture_stdout = true;
+    auto link = ChildProcess::spawn({"iw", iface, "link"}, options);
+    if (!link) return LinkState::Unreadable;
+    LinkState state = LinkState::Down;
+    char line[256];
+    while (std::fgets(line, sizeof line, link->output()) != nullptr) {
+        if (std::strstr(line, "Connected") != nullptr) state = LinkState::Up;
+    }
+    link->wait();
+    return state;
 }
 
 }  // namespace
@@ -92,21 +130,21 @@
     }
     say("%s set ESSID ok !\n", iface);
 
-    // Polls without pausing until the reported access point address is non-zero, meaning
-    // associated, or until more than 20 whole seconds have passed.
-    const std::time_t start = std::time(nullptr);
-    for (;;) {
+    // Associated once the reported access point address is non-zero; a failed request counts as
+    // not yet.
+    const auto look = [&] {
         iwreq ap{};
         copy_text(ap.ifr_name, iface);
         if (::ioctl(sock.get(), SIOCGIWAP, &ap) == 0) {
             char text[32];
             iw_ether_ntop(reinterpret_cast<const ether_addr*>(ap.u.ap_addr.sa_data), text);
-            if (std::strcmp(text, "00:00:00:00:00:00") != 0) {
-                say("%s get AP address ok!\n", iface);
-                return 0;
-            }
+            if (std::strcmp(text, "00:00:00:00:00:00") != 0) return LinkState::Up;
         }
-        if (std::time(nullptr) - start > 20) break;
+        return LinkState::Down;
+    };
+    if (wait_for_link(look, ESSID_EXTRA_LOOKS, ESSID_PAUSE_MS) == LinkState::Up) {
+        say("%s get AP address ok!\n", iface);
+        return 0;
     }
     say("%s set APP ADRESS timeout !\n", iface);
     return -1;
@@ -136,24 +174,15 @@
 int wlan_connect_station(const char* iface, const char* ssid, const char* final_sn) {
     if (std::strcmp(iface, "wlan0") != 0) return 0;
     run_command({"iw", iface, "connect", ssid});
+    // Time for the usual association before the first look at the link.
     sleep_s(5);
     // The station writes a frequency in MHz to the file in which the access point writes a channel
     // number.
     write_text(WLAN0_CHANNEL, std::to_string(station_frequency(final_sn)));
-    // "iw IFACE link | grep -c Connected": connected when a line says so.
-    ChildProcess::Options options;
-    options.capture_stdout = true;
-    auto link = ChildProcess::spawn({"iw", iface, "link"}, options);
-    // Failures here return 1, not -1; the result is 0 only when some line of "iw link" holds
-    // "Connected".
-    if (!link) return 1;
-    bool connected = false;
-    char line[256];
-    while (std::fgets(line, sizeof line, link->output()) != nullptr) {
-        if (std::strstr(line, "Connected") != nullptr) connected = true;
-    }
-    link->wait();
-    return connected ? 0 : 1;
+    // Failures here return 1, not -1: iw cannot be started, or no look found the link up.
+    const auto look = [&] { return station_link(iface); };
+    const LinkState state = wait_for_link(look, STATION_EXTRA_LOOKS, STATION_PAUSE_MS);
+    return state == LinkState::Up ? 0 : 1;
 }
 
 void NetChecks::get_bit_rate(const char* iface) {
